Header texts that are too long for their room are cut at a fixed count of UTF-16 units. When a character outside the Basic Multilingual Plane, such as an emoji in a display name, straddles that limit, the cut keeps its first half and the header ends in a broken glyph.

Cutting a text to its room should leave such a character out whole when it does not fit whole. This should hold for names and for the wording of the formats, including formats with a width or precision. Results must still never exceed the room, and other texts must come out as they do today.

The room of a header text is counted in `wchar_t`, which on Windows is one UTF-16 unit. `Cut` and the end of `FillPlainConversions` both call `text.resize(nRoom)` when the text is longer, and the fallback asks `_snwprintf` for at most `nRoom` units. None of the three looks at what stands on either side of the limit. A character outside the Basic Multilingual Plane takes two units, so a limit between them leaves a lone high surrogate at the end of the text.

A small example shows it. Take the format `%s!`, the argument `ab` followed by U+1F600, and a room of 3. The argument is four units long: `a`, `b`, 0xD83D and 0xDE00. Today `FillPlainConversions` appends all four, leaves the loop and resizes to 3, so the result is `ab` plus the lone 0xD83D. The wanted result is `ab`, because the emoji needs two units and only one is left.

With the default room of 511 this can reach a shown header. A sender name of 510 ordinary characters and one emoji, formatted with a plain `%s`, gives a sender text that ends in 0xD83D. The header line has the larger room of 1023 and keeps the pair intact, and it is split after the sender text when it begins with it. The sender part then ends with one half and the rest begins with the other. With a sender text of 510 units, the whole emoji moves to the rest.

I put the decision in one helper, `CutLength`, which returns the length a text has after the cut. It returns the full size when the text fits, `nRoom - 1` when the units at `nRoom - 1` and `nRoom` form a surrogate pair, and `nRoom` otherwise. Testing both units matters. A lone high surrogate that is already in a name is not half of a pair that the cut breaks, so it stays as it is today. The `nRoom > 0` test keeps the index valid for a room of 0.

The helper can only recognise a pair if it sees the unit after the limit, and that is why changing the `resize` calls alone is not enough. The loop in `FillPlainConversions` currently stops as soon as the text holds `nRoom` units. With the format `a`, U+1F600, `%s` and a room of 2, it stops after 0xD83D, the text is not longer than the room, and nothing tells it that 0xDE00 follows. I let the loop run while `text.size() <= nRoom`, so it gathers at least one unit past the limit when there is one. The text then holds three units before the cut and comes out as `a`.

Running slightly further can make the loop meet a conversion with flags that it did not reach before, and then it returns false. That is harmless, since the runtime path fills the same format and is cut by the same rule. That path needs the extra unit as well, so the buffer grows to `nRoom + 2`, `_snwprintf` may write `nRoom + 1` units, and `Cut` brings the result back to the room. The last slot still holds the terminator when the runtime fills everything it was given.

An alternative is to strip a trailing high surrogate from any text that reaches the limit. It would need no look past the limit, but it would also remove a lone surrogate from a text that fits exactly, which is a change nobody needs. A precision inside a format, such as `%.3s`, is still applied by the runtime to its argument; I only change the cut to the room.

Tests should pin the `%s!` example at rooms 3 and 4, where room 4 gives `ab` and the whole emoji. They should also cover the emoji in the format's own text, a `%-6s` format that takes the runtime path, and the 510-character sender name through a whole header. The existing comparison with the runtime's own formatting should keep holding for texts without surrogate pairs, because `CutLength` returns the same length there as before.

@@ -42,8 +42,23 @@
     return count;
 }
 
+// Whether the two characters are the halves of one surrogate pair.
+bool IsSurrogatePair(wchar_t high, wchar_t low) {
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// The length the text has once cut to nRoom characters. A cut that would part a surrogate pair
+// falls in front of the pair: half of one shows as a broken glyph. To tell, the text must still
+// hold the character after the cut.
+size_t CutLength(const std::wstring& text, size_t nRoom) {
+    if (text.size() <= nRoom) return text.size();
+    if (nRoom > 0 && IsSurrogatePair(text[nRoom - 1], text[nRoom])) return nRoom - 1;
+    return nRoom;
+}
+
 // Fills a format whose conversions are all plain "%s" or "%ls" (and "%%") as the runtime would:
-// the format and the arguments read up to their first NUL, the result cut to nRoom characters.
+// the format and the arguments read up to their first NUL. The result is cut to nRoom characters,
+// never inside a surrogate pair.
 // Every header of every shown message goes through here, and the runtime's formatting costs
 // more than the rest of the header. False for a conversion with flags, width or precision,
 // which the runtime fills.
@@ -52,7 +67,8 @@
     text.clear();
     const wchar_t* args[] = {a0, a1};
     size_t nNext = 0;
-    for (const wchar_t* p = pFormat; *p && text.size() < nRoom; ++p) {
+    // Runs until the text is longer than the room: the cut looks at the character after it.
+    for (const wchar_t* p = pFormat; *p && text.size() <= nRoom; ++p) {
         if (*p != L'%') {
             text += *p;
             continue;
@@ -66,12 +82,13 @@
         if (*p != L's' || nNext >= 2) return false;
         text += args[nNext++];
     }
-    if (text.size() > nRoom) text.resize(nRoom);
+    text.resize(CutLength(text, nRoom));
     return true;
 }
 
+// The text, at most nRoom characters of it; a surrogate pair is kept or dropped whole.
 std::wstring Cut(std::wstring text, size_t nRoom) {
-    if (text.size() > nRoom) text.resize(nRoom);
+    text.resize(CutLength(text, nRoom));
     return text;
 }
 
@@ -184,11 +201,12 @@
     const wchar_t* a1 = nArgs > 1 ? pArgs[1].c_str() : L"";
     std::wstring text;
     if (FillPlainConversions(strFormat.c_str(), a0, a1, nRoom, text)) return text;
-    std::vector<wchar_t> buffer(nRoom + 1, L'\0');
+    // One character more than the room, for the cut to look at, and the terminator.
+    std::vector<wchar_t> buffer(nRoom + 2, L'\0');
     // Microsoft reading: %s is wide here. A truncated result is not terminated by the runtime.
-    _snwprintf(buffer.data(), nRoom, strFormat.c_str(), a0, a1);
-    buffer[nRoom] = L'\0';
-    return std::wstring(buffer.data());
+    _snwprintf(buffer.data(), nRoom + 1, strFormat.c_str(), a0, a1);
+    buffer[nRoom + 1] = L'\0';
+    return Cut(buffer.data(), nRoom);
 }
 
 std::wstring QxFillHeaderTemplate(CUsersGroup& group, const std::wstring& strSenderName) {
